When an ensemble's CSV cannot be written after the runs have finished, the command stops there and the requested histogram is lost too, although nothing was wrong with it. If the ensemble had also been interrupted, the note saying how many runs finished is missing. An interrupted ensemble's histogram is also titled with the full count, as if all the runs were in it.

A failed output should not cost the other one. Report each failure, still give the interruption note, and still exit with the write error. The title should say how many of the requested runs finished.

RunEnsembleCommand does its writing in a straight line once RunEnsemble returns. It prints the summary, writes and commits the CSV, writes and commits the plot, and finally looks at result.interrupted. Each of those steps relies on the one before it not throwing. COutputFile::Commit throws CLabError on any failure, so the order of the blocks decides what survives a full disk or a failed rename.

The worst case is a failure in csv->Commit(). The exception leaves the function before the plot block is reached, and the plot object is destroyed without its Commit, which means that its temporary file is discarded. The runs are the expensive part and their results are still in memory at that moment. Losing the histogram because the table could not be written is therefore a high price for a fault that has nothing to do with the histogram.

The same jump skips the interrupted branch. A user who presses Ctrl-C and then hits a write failure is told about the file but never reads how many of the runs finished. This also happens when only the plot fails, because the branch comes after both files. The printed summary does come earlier, but the explicit "interrupted: N of M runs finished" note is the line that explains why the output is short.

The title has a related fault. It is built from line.count, while WriteHistogramPlot receives result.runs, which holds only the finished runs after an interrupt. Take a start second of 0, a count of 10 and an interrupt after 3 runs. Today the title starts with "10" and goes on to "started from 1970-01-01 00:00:00 UTC", above a chart of 3 runs. The note on standard error is gone once the terminal closes, whereas the SVG is what gets passed around.

I want both files to have their turn whatever happens to the other, with the failures reported afterwards. The smallest approach would be a try block around each of the two existing if blocks, plus a variable for the saved error. That duplicates the catch logic and leaves the function juggling two pointers and an error list. I prefer a small local class, CEnsembleFiles, that owns both files and the failures, so RunEnsembleCommand reads as open, run, summarise, write, report.

Swapping the order so that the plot is written first would not help, since a plot failure would then cost the CSV. Reporting each failure with Note as it happens and returning EXIT_IO_ERROR would keep both files, but RunEnsembleCommand is documented to throw CLabError on a failed write. I keep that contract: the entry point catches the exception, prints its message and exits with its status, so a single failed file gives the same message and status as now.

With two failures, one exception cannot carry both messages cleanly, because the entry point prints one line per error. ThrowFailures therefore passes every failure but the last to Note and throws the last. If both commits fail, today's user reads only the CSV's message; afterwards the CSV's message comes first and the plot's message follows through the exception. Both lines take the same form, since Note is also what the entry point uses.

Opening stays where it is, before the runs start. The constructor opens the CSV first and the plot second, because the members are declared in that order, and an empty path still gives a null pointer. An unwritable folder therefore still throws before any run, and I deliberately do not collect that error. At that point there are no results to save, so stopping at once is the right response.

For the writing itself I use COutputFile::Write instead of handing Stream() to the writers. It is declared to turn a writer's CWriteError into an error that names the file, which matters more once two messages may appear together. The CSV and SVG writers probably never throw that type, so I expect no difference in practice. Commit still follows only after the writer has returned, so a table cut short by an exception never replaces an existing file.

WriteOne resets its pointer after each attempt, whether it succeeded or not. Commit already removes its temporary file when it fails, but a writer that throws would otherwise leave a partial file on disk while the plot is being written. If the fault is a full disk, that space may be exactly what the small SVG needs. Only CLabError is caught; something like std::bad_alloc still propagates immediately, because continuing after it would be guesswork.

Interruption and failure can coincide, so their order needs settling. The interruption note comes first, then ThrowFailures, and only when there is no failure does the function return InterruptStatus() or 0. A failed write during an interrupted ensemble already exits with the write error today, because the exception wins over the return. I keep that, since a script that depends on the file has to learn that it is missing.

For the title, HistogramTitle compares the number of finished runs with plan.count. With 3 of 10 finished it starts with "3 of 10", and with all 10 finished it starts with "10" exactly as before, so completed ensembles keep their title text. I test the number and not the interrupted flag because a signal could arrive just as the last run ends, and "10 of 10" would then suggest a gap that does not exist. The part from DescribeParams is appended as it is now.

Processes other than the first in an MPI job return before the files are opened, so they are unaffected. The opening comment of the file should mention that outputs are written independently, and the comment above the interrupted branch has to change, because reaching it no longer implies that the files were written successfully. The class uses std::function, std::string and std::vector, so I include their headers directly.

A test should make the CSV's commit fail after it has been opened, for instance by putting a directory at its path during the runs, and check that the plot exists, the CSV's error is reported and the status is 1. A second should fail both and expect both messages. A third should interrupt an ensemble partway and compare the title's count with the number of CSV rows. An uninterrupted run should pin the existing title, so that the common case cannot drift.

@@ -2,14 +2,17 @@
  * Connects the ensemble command line to the runs and their outputs. AddEnsembleCommand() binds the
  * options to a shared line object, PlanEnsemble() checks it and turns it into SEnsembleOptions,
  * and RunEnsembleCommand() plays the plan, prints the summary and writes the CSV and plot that
- * were asked for. An unreadable start second or a range past the last seed leaves as CLabError
- * before a run starts.
+ * were asked for, each on its own, so that one that fails does not cost the other. An unreadable
+ * start second or a range past the last seed leaves as CLabError before a run starts.
  */
 #include "lab/ensemble/ensemble_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "command/model_option_line.h"
 #include "lab/ensemble/ensemble.h"
@@ -82,6 +85,65 @@
     return plan;
 }
 
+namespace {
+
+// The histogram's title. It counts the runs the chart covers: "3 of 10" when an interrupt left
+// some unfinished, the plain count otherwise.
+std::string HistogramTitle(const SEnsembleOptions& plan, std::size_t finished) {
+    std::string runs = std::to_string(plan.count);
+    if (finished < static_cast<std::size_t>(plan.count)) runs = std::to_string(finished) + " of " + runs;
+    const std::string described = DescribeParams(plan.params);
+    return runs + " Halvarine runs started from " + FormatUtcDate(plan.from) + " UTC" +
+           (described.empty() ? "" : ", " + described);
+}
+
+// The files the command line asks for. A failure to write one is kept until the other has had its
+// turn, since the runs behind them may have taken hours.
+class CEnsembleFiles {
+public:
+    // Throws CLabError at once for a path that cannot be written.
+    explicit CEnsembleFiles(const SEnsembleCommandLine& line) : csv_(Open(line.csv)), plot_(Open(line.plot)) {}
+
+    void Write(const SEnsembleOptions& plan, const SEnsembleResult& result) {
+        WriteOne(csv_, [&](FILE* out) { WriteEnsembleCsv(out, result.runs, plan.metrics); });
+        WriteOne(plot_, [&](FILE* out) {
+            WriteHistogramPlot(out, result.runs, HistogramTitle(plan, result.runs.size()));
+        });
+    }
+
+    // Throws the last failure, if any, for the entry point to say; says those before it here.
+    void ThrowFailures() const {
+        if (failures_.empty()) return;
+        for (std::size_t i = 0; i + 1 < failures_.size(); ++i) Note(failures_[i].what());
+        throw failures_.back();
+    }
+
+private:
+    // An option left out gives a null pointer, which WriteOne() tests for.
+    static std::unique_ptr<COutputFile> Open(const std::string& path) {
+        return path.empty() ? nullptr : std::make_unique<COutputFile>(path);
+    }
+
+    void WriteOne(std::unique_ptr<COutputFile>& file, const std::function<void(FILE*)>& write) {
+        if (file == nullptr) return;
+        try {
+            file->Write(write);
+            // Comes only after everything has been written; an exception on the way skips it.
+            file->Commit();
+        } catch (const CLabError& error) {
+            failures_.push_back(error);
+        }
+        // Removes what a failed write left, so that its space is free for the next file.
+        file.reset();
+    }
+
+    std::unique_ptr<COutputFile> csv_;
+    std::unique_ptr<COutputFile> plot_;
+    std::vector<CLabError> failures_;
+};
+
+}  // namespace
+
 int RunEnsembleCommand(const SEnsembleCommandLine& line) {
     RefuseSharedOutputs({{"--csv", line.csv}, {"--plot", line.plot}});
     const SEnsembleOptions plan = PlanEnsemble(line);
@@ -94,10 +156,8 @@
         return 0;
     }
 
-    // An option left out gives a null pointer, which the writing steps below test for. Both
-    // objects are made before the runs start.
-    auto csv = line.csv.empty() ? nullptr : std::make_unique<COutputFile>(line.csv);
-    auto plot = line.plot.empty() ? nullptr : std::make_unique<COutputFile>(line.plot);
+    // Made before the runs start, so that an unwritable path fails before any work.
+    CEnsembleFiles files(line);
 
     CProgress progress(line.count);
     const SEnsembleResult result = RunEnsemble(plan, [&](int done) { progress.Update(done); });
@@ -106,24 +166,14 @@
     // Every thread here and one worker in each other process of an MPI job.
     PrintSummary(stdout, Summarise(result.runs), result.seconds, plan.jobs + MpiProcesses() - 1);
     std::fflush(stdout);
-    if (csv != nullptr) {
-        WriteEnsembleCsv(csv->Stream(), result.runs, line.metrics);
-        // Comes only after the whole table has been written; an exception on the way skips it.
-        csv->Commit();
-    }
-    if (plot != nullptr) {
-        const std::string described = DescribeParams(plan.params);
-        const std::string title = std::to_string(line.count) + " Halvarine runs started from " +
-                                  FormatUtcDate(plan.from) + " UTC" + (described.empty() ? "" : ", " + described);
-        WriteHistogramPlot(plot->Stream(), result.runs, title);
-        plot->Commit();
-    }
-    // Reached after the summary and the files are done, so an interrupted ensemble still leaves
-    // those for its finished runs, then adds the note and returns its own exit status.
+    files.Write(plan, result);
+    // Reached after the summary and an attempt at each file, so an interrupted ensemble still
+    // leaves those for its finished runs. The note comes before any failed write is thrown; without
+    // one the ensemble returns its own exit status.
     if (result.interrupted) {
         Note("interrupted: " + std::to_string(result.runs.size()) + " of " + std::to_string(line.count) +
              " runs finished");
-        return InterruptStatus();
     }
-    return 0;
+    files.ThrowFailures();
+    return result.interrupted ? InterruptStatus() : 0;
 }
